The SNMP encoder tests compare a whole message byte for byte for a Get and for an error answer, but not for a GetNext or a Set, so a wrong PDU type or length in those requests could slip through. Request ids are checked for 200 and -2 only, which leaves out the values where the integer changes width. The comparison of encoding with and without the trace uses a Set alone. Please pin down the exact bytes of a GetNext and a Set, cover request ids at the width limits of a 32-bit integer, and run the trace comparison for all three request types.

The existing scalar test builds a Get of demoByte.0 and compares the whole message, which is the strictest kind of check available here. It fixes the PDU tag, every nested length and the NULL at the end. For a GetNext and a Set I want the same strictness, because a manager or a device tells the requests apart by one tag byte. The existing searches for a value, or comparisons of the last bytes, do not look at that tag.

For the GetNext, the expected message needs no second byte table. With the same object and the same request id, SNMPv1 gives it the same layout as the Get, NULL value included, and only the PDU tag changes from A0 to A1. That tag sits at byte 13, after 2 bytes of sequence header, 3 of version and 8 of community. Reusing the expected bytes of the Get with that one byte changed says this directly, and a failure then shows that the tag is not A1 or that something other than the tag moved.

The Set deserves its own literal bytes, because more than the tag changes. Its value is an INTEGER of three bytes where the Get has a NULL of two, so four lengths grow by one. The sequence goes from 0x2B to 0x2C, the PDU from 0x1E to 0x1F, the list from 0x13 to 0x14 and the binding from 0x11 to 0x12. Patching five positions of the Get would be harder to read than writing the message out, so I follow the literal style the file already uses.

The Set needs a value that cannot be confused with a default, so I give demoByte.0 the value 7 and expect 02 01 07 at the end. The fixture passes an empty value text with each name, and the neighbouring temperature case already relies on a Set carrying the value held in the tree, so storing 7 through sample.set is the established route. A small positive number also keeps sign and width questions out of this case.

The request id test currently takes two ids. For 200 it expects 02 02 00 C8, and for -2 it expects 02 01 FE. Both are good examples, yet neither sits on a boundary. An encoder that decided on the extra leading byte with a comparison that is off by one could pass both and still get 128 or -129 wrong. Since 128 sent as the single byte 0x80 would read back as -128, such a mistake would lead to an answer that no longer matches its request.

I therefore want the ids on both sides of the one-byte limit. 127 is 02 01 7F while 128 is 02 02 00 80, and -128 is 02 01 80 while -129 is 02 02 FF 7F. INT32_MAX and INT32_MIN complete the set with four content bytes each, 7F FF FF FF and 80 00 00 00. These are the shortest two's-complement forms, the same rule that 200 and -2 already follow, and both of those stay among the cases. The fixture takes the id as an int32_t, so the two extremes are legitimate inputs.

A wider id also changes the lengths in front of it, and the present checks look only at the id element itself. For each id I compare byte 1 with the message size less 2, and byte 14, the PDU length, with the size less 15. With 127 the message is 45 bytes long, so these bytes are 0x2B and 0x1E. With INT32_MAX it is 48 bytes long, so they are 0x2E and 0x21. All these lengths are far below 128, so the single-byte length form holds and the fixed offsets remain valid.

A table of ids with their expected elements suits this better than another pair of named messages per value. The refused types are probably the nearest precedent for a table in this file, and the loop body stays the same for each id. Since one loop now covers eight ids, I attach the id to each expectation, so that a failure names the case it belongs to rather than just a line number.

The trace comparison has the same limitation in another form. It asks for the bytes with and without the trace, but for a Set only, although a Get and a GetNext write NULL instead of a value and may well take a different path through the encoder. Looping over the three types keeps the current Set case and adds the other two. The trace string belongs inside the loop, because otherwise text from an earlier type could satisfy the check that the trace is not empty.

I leave the fixture header alone, since request, build, encode and sample already offer everything these cases need. The comment at the top of the file lists what is covered, so it has to mention the GetNext, the Set and the width of request ids. The existing expectations all survive, either as they stand or as entries of a loop, so the tests only become stricter and the encoder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SNMPv1 messages the STMF encoder writes from built requests. It covers exact bytes
- * for a Get and for an error answer, where request ids and values land, what a never-set value
- * looks like, which message types are refused, and the English trace against fixture files. Every
- * test builds through the Codec fixture, so version 0 and community "Orchid" head each message.
+ * for a Get, a GetNext, a Set and an error answer, where request ids land and how wide they are,
+ * where values land, what a never-set value looks like, which message types are refused, and the
+ * English trace against fixture files. Every test builds through the Codec fixture, so version 0
+ * and community "Orchid" head each message.
  */
 #include "codec/snmp_encoder.h"
 
@@ -27,15 +28,36 @@
     // A Get carries NULL in place of the value.
     expected.insert(expected.end(), {0x05, 0x00});
     EXPECT_EQ(encode(build(request(message_type::kGet, {"demoByte.0"}))), expected);
+    // A GetNext of the same object differs in its PDU tag alone: A1 instead of A0, at byte 13.
+    expected[13] = 0xA1;
+    EXPECT_EQ(encode(build(request(message_type::kGetNext, {"demoByte.0"}))), expected);
 }
 
 TEST_F(Snmp_Encoder, RequestIdsAreIntegers) {
-    const Bytes two_hundred = encode(build(request(message_type::kGet, {"demoByte.0"}, 200)));
-    // The request id starts at byte 15, after 2 bytes of sequence header, 3 of version, 8 of
-    // community and 2 of PDU header. 200 needs a leading 0x00, while -2 is the single byte 0xFE.
-    EXPECT_EQ(Bytes(two_hundred.begin() + 15, two_hundred.begin() + 19), (Bytes{0x02, 0x02, 0x00, 0xC8}));
-    const Bytes negative = encode(build(request(message_type::kGet, {"demoByte.0"}, -2)));
-    EXPECT_EQ(Bytes(negative.begin() + 15, negative.begin() + 18), (Bytes{0x02, 0x01, 0xFE}));
+    // Each id takes the fewest two's-complement bytes: 128 and 200 need a leading 0x00, while -2
+    // and -128 fit in a single byte.
+    const struct {
+        int32_t id;
+        Bytes element;
+    } cases[] = {
+        {127, {0x02, 0x01, 0x7F}},
+        {128, {0x02, 0x02, 0x00, 0x80}},
+        {200, {0x02, 0x02, 0x00, 0xC8}},
+        {INT32_MAX, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {-2, {0x02, 0x01, 0xFE}},
+        {-128, {0x02, 0x01, 0x80}},
+        {-129, {0x02, 0x02, 0xFF, 0x7F}},
+        {INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = encode(build(request(message_type::kGet, {"demoByte.0"}, c.id)));
+        // The request id starts at byte 15, after 2 bytes of sequence header, 3 of version, 8 of
+        // community and 2 of PDU header.
+        EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 15 + c.element.size()), c.element) << c.id;
+        // The sequence and PDU lengths grow with the id.
+        EXPECT_EQ(bytes[1], bytes.size() - 2) << c.id;
+        EXPECT_EQ(bytes[14], bytes.size() - 15) << c.id;
+    }
 }
 
 TEST_F(Snmp_Encoder, ValuesTravelInSetsOnly) {
@@ -54,6 +76,17 @@
         EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x05, 0x00}));
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), temperature.begin(), temperature.end()), bytes.end());
     }
+}
+
+TEST_F(Snmp_Encoder, ASetOfOneScalar) {
+    sample.set("demoByte.0", "7");
+    // A SetRequest PDU has the tag A3. The value 02 01 07 is one byte longer than the NULL of a
+    // Get, and so is each length around it.
+    Bytes expected = {0x30, 0x2C, 0x02, 0x01, 0x00, 0x04, 0x06, 'O', 'r', 'c', 'h', 'i', 'd', 0xA3, 0x1F,
+                      0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x14, 0x30, 0x12, 0x06, 0x0D};
+    expected.insert(expected.end(), kDemoByteOid.begin(), kDemoByteOid.end());
+    expected.insert(expected.end(), {0x02, 0x01, 0x07});
+    EXPECT_EQ(encode(build(request(message_type::kSet, {"demoByte.0"}))), expected);
 }
 
 TEST_F(Snmp_Encoder, AValueNeverSetGoesOutAsValidBer) {
@@ -129,11 +162,13 @@
 
 TEST_F(Snmp_Encoder, TheSameBytesWithAndWithoutTheTrace) {
     sample.set("demoTicks.0", "123456");
-    const Message_Content message = build(request(message_type::kSet, {"demoTicks.0", "demoByte.0"}));
-    std::string trace;
-    // Asking for the trace must not change the encoded bytes.
-    EXPECT_EQ(encode(message, &trace), encode(message));
-    EXPECT_FALSE(trace.empty());
+    for (uint8_t type : {message_type::kGet, message_type::kGetNext, message_type::kSet}) {
+        const Message_Content message = build(request(type, {"demoTicks.0", "demoByte.0"}));
+        std::string trace;
+        // Asking for the trace must not change the encoded bytes.
+        EXPECT_EQ(encode(message, &trace), encode(message));
+        EXPECT_FALSE(trace.empty());
+    }
 }
 
 TEST_F(Snmp_Encoder, EnglishTextOfAGet) {
